When a write fails because the device does not take the report within the write limit, or because the handle is aborted, LastFailure does not say why: it gives no reason, or an older failure's. It should report the timeout or the abort, so that logs are not misleading. The write's result stays Error.

LastFailure is meant to tell why the last Write or Read on a handle failed, but Write has three exits that return HidWriteResult::Error without recording anything. The first is taken when the handle is aborted or an earlier write still occupies the slot. The second is taken when the wait ends with ERROR_OPERATION_ABORTED, and the third when the cancelled write is Stuck. Other errors go through Failure, which probably records them with NoteFailure as ReadFailure does. A device that is busy for too long is thus the case that leaves no explanation.

Take a handle with no earlier failure and the default write limit of 5000 ms, and a device that never takes the report. The write is cancelled, error is ERROR_OPERATION_ABORTED, and Write returns Error while LastFailure still has kind None and an empty text. If an earlier call had failed, its reason would be presented as the reason for this one. With the new lines the same write records ERROR_TIMEOUT, so LastFailure should carry the system's words for a timeout. If Abort ends the wait instead, ERROR_OPERATION_ABORTED is recorded.

Simply passing the error from Wait to Failure would be shorter, but a timed-out write would then read as an aborted one, because our own cancel produces that code. The Stuck outcome and the busy slot have no error code to pass at all. I therefore put the choice in one helper that asks Aborted() and hands the matching code to Failure. Neither code should count as unplugged, so the result remains Error and not Gone.

The cancelled case needs care: ERROR_OPERATION_ABORTED means that we gave the write up only if waitedOut is true. Without waitedOut, something else ended the I/O, so the system's code is recorded as it stands. Any other error, such as an unplug noticed during the cancel, still goes to Failure unchanged. A test should let a write run into a short limit and check for Error with a failure kind other than None and a non-empty text. It should then abort a handle and check that the next write records a different text.

@@ -170,7 +170,7 @@
         // The report is copied: a write given up keeps nothing of the caller's.
         OverlappedIo& io = *m_Writing;
         if (Aborted() || !io.Free(m_Handle, m_WriteLimitMs, m_Abort))
-            return HidWriteResult::Error;  // closing, or an earlier write the device never took still hangs
+            return GivenUp();  // closing, or an earlier write the device never took still hangs
         io.Buffer().assign(report, report + length);
         if (!WriteFile(m_Handle, io.Buffer().data(), static_cast<DWORD>(length), nullptr, io.Prepare())
             && GetLastError() != ERROR_IO_PENDING)
@@ -182,11 +182,12 @@
         case OverlappedIo::Outcome::Done:
             return HidWriteResult::Written;
         case OverlappedIo::Outcome::Failed:
-            return error == ERROR_OPERATION_ABORTED ? HidWriteResult::Error : Failure(error);
+            // Our own cancel says only that the write was cancelled, not why.
+            return waitedOut && error == ERROR_OPERATION_ABORTED ? GivenUp() : Failure(error);
         case OverlappedIo::Outcome::Stuck:
             break;
         }
-        return HidWriteResult::Error;
+        return GivenUp();
     }
 
     HidReadResult Read(std::uint8_t* buffer, std::size_t capacity, std::size_t& length, int timeoutMs) override
@@ -257,6 +258,14 @@
     {
         NoteFailure(error);
         return MeansUnplugged(error) ? HidWriteResult::Gone : HidWriteResult::Error;
+    }
+
+    // A write this handle gave up itself: Abort cut it short, or the device did not take it
+    // within the write limit. The system has no error of its own for the latter, so the
+    // reason is named here.
+    HidWriteResult GivenUp()
+    {
+        return Failure(Aborted() ? ERROR_OPERATION_ABORTED : ERROR_TIMEOUT);
     }
 
     HidReadResult ReadFailure(DWORD error)
